The benchmark's fixture in `prepare()` repeats facts that have to agree. The store code is typed out in several statements and again in the posting call. The tax symbol, transaction and group appear in both the tax rows and the items. The item code format and the three lines per order are each written more than once. Comments ask the reader to keep some of these in step by hand, and a slip would quietly change what is measured. State each of these facts once, and keep the inserted data, the posting call and the success check as they are.

The fixture is a set of SQL statements whose rows only make sense together. An order line has to name an item that exists, an item has to carry tax values that match a tax row, and the orders have to belong to the store that the posting runs for. Today these links exist only because the same literals are typed in several places.

Two comments admit this. The one above the `MAS_TAX` inserts says that symbol, transaction and group are the same values the items carry, and asks for a change in both places. The one above the item block says the same about the prefix and width of `S_SKU`. A comment like that is a rule the compiler cannot check, so I prefer to make the code carry it.

The store code is the most scattered case. `S01` stands in `DEFAULT_STORE`, in the `MAS_STORE` row, twice in the `POS_ONLINESALES` values, twice in the `POS_ONLINESALESDTL` values, in `call.store` and in the `MarketplaceSearch`. If only the search were changed to another code, `ReadTickedLines` would probably find nothing and the run would end in `SkipWithError`. That failure is at least loud, but its message would not point at the cause.

The number of lines per order fails more quietly. The inner loop runs while `k < 3`, and the item number is `MOD(:i * 3 + :k, 1000)`, so the second 3 is the stride that gives neighbouring orders different items. Suppose someone raises only the loop bound to 4. Order 0 then takes items 0 to 3 and order 1 takes items 3 to 6, so they share an item. The check still counts 500 deliveries and is satisfied, yet the data is no longer what was meant. With one `LinesPerOrder` used for both, order 1 would take items 4 to 7.

I therefore introduce a few named values: `AllOrders` for the 5,500 orders of the fixture, `LinesPerOrder`, and `StoreCode`. `Orders` keeps its meaning as the number of ticked orders and of expected deliveries, and `Orders * 11` moves out of an `.arg()` call to a place where a comment can explain it.

For the taxes, a small struct holds code, symbol, transaction and group, with one constant for the output tax and one for the input tax. `insertTax` writes the `MAS_TAX` row, and `itemTaxSql` gives the three values that an item's tax columns take. For the output tax that text is `'SR', 'O', 'S'`, and for the input tax it is `'TX', 'I', 'S'`, which is what the item block spells out now. The system `'1'`, the rate 6 and the active mark `'T'` are equal in both present inserts, so they stay as literals inside the one statement.

In `insertTax` and in the store's insert I bind the values with `?`. `db::exec` takes a `QVariantList` for exactly this, and it is how the rest of the program passes values. The rows stored are the same as with literals.

I do not bind values in the two `EXECUTE BLOCK` statements. A block has to declare its input parameters with types before it can use them, which would add more text than it saves, and these statements already receive their numbers through `.arg()`. I keep that technique and extend it. The inserted texts are fixed constants without quotes or percent signs, so they can neither break a literal nor be mistaken for a later placeholder.

The item code needs a function and not a constant, because the two blocks derive it from different numbers. The item block uses the loop variable `i`, while the order lines use the `MOD` expression. `itemCodeSql` takes the SQL text of the number and wraps it in the prefix and the padding. For `i` it gives `'M' || LPAD(i, 7, '0')`, and for the order lines it gives `'M' || LPAD(MOD(:i * 3 + :k, 1000), 7, '0')`. Both are character for character what the statements contain today.

One concrete line shows that the data does not move. For order 333 and `k` equal to 2, the item number is 333 times 3 plus 2, which is 1001, and modulo 1000 that is 1. The code is `M0000001` under the present text and under the assembled one. Its `S_ID` is `S01-000000333` in both cases, because the placeholder for the store sits inside the same quotes in front of the hyphen.

The placeholder order deserves care, since `QString::arg` always fills the lowest number that is left. In the order block `%1` is `AllOrders`, `%2` is `LinesPerOrder`, `%3` is the store, `%4` is the item code and `%5` is `Orders`, and the calls follow that order. The store appears four times as `%3`, and `arg` replaces every occurrence of a number. In the item block `%1` is the item count, `%2` the item code, and `%3` and `%4` the two tax triples, where the triples must stay in output-then-input order to match the column list.

I considered building the rows in C++ with one bound insert per row, which would remove the SQL text assembly altogether. That means 1,000 items, 5,500 orders and 16,500 order lines, each a separate statement, and preparation would probably become much slower. The blocks are the right tool here, and only their repeated parts need attention.

The customer code stays a literal in the call. It is a plain pair with the customer row, so the comment beside the call keeps its reminder for the customer and no longer needs it for the store. In the timed part the calls and their order stay as they are. The search still gets its store there, now from a `QString` constant and not from a character literal, which should make no measurable difference. I also break that overlong line in two.

No separate test is needed for a benchmark fixture, but two things are worth verifying. The text of both assembled blocks should equal the present text, which can be compared once by printing them. The existing check must also still hold: an empty `r.error` and exactly `Orders` deliveries in each of the runs. A wrong store placeholder would most likely show up there, while a wrong tax triple might not, so the text comparison is the stronger of the two.

@@ -15,15 +15,49 @@
 
 namespace {
 
-// The fixture writes 11 times this many orders, 5,500, and ticks the lines of those numbered below
-// 500. The same constant is the number of deliveries each run must produce.
+// The ticked orders, numbered from 0. This is also the number of deliveries each run must produce.
 constexpr int Orders = 500;
+// Every order the fixture writes, 5,500: the ticked ones and ten times as many older ones.
+constexpr int AllOrders = Orders * 11;
+constexpr int LinesPerOrder = 3;
 constexpr int Items = 1000;
 
 // The three databases the posting works on, looked up in the shared environment at each call.
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
+
+// The store of every order, and the one the deliveries are posted for.
+const QString StoreCode = QStringLiteral("S01");
+
+// A tax of the fixture. Its MAS_TAX row has all four values; an item carries the last three.
+struct FixtureTax {
+    QString code;
+    QString symbol;
+    QString transaction;
+    QString group;
+};
+const FixtureTax OutputTax{"SRO", "SR", "O", "S"};
+const FixtureTax InputTax{"TXI", "TX", "I", "S"};
+
+void insertTax(const FixtureTax &tax)
+{
+    db::exec(appDb(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
+                      " M_ACTIVE) VALUES (?, '1', ?, ?, ?, 6, 'T')",
+             {tax.code, tax.symbol, tax.transaction, tax.group});
+}
+
+// The values of an item's three output or input tax columns, as SQL text.
+QString itemTaxSql(const FixtureTax &tax)
+{
+    return QStringLiteral("'%1', '%2', '%3'").arg(tax.symbol, tax.transaction, tax.group);
+}
+
+// The SQL expression of an item's code, from the SQL expression of its number: 0 gives M0000000.
+QString itemCodeSql(const QString &number)
+{
+    return QStringLiteral("'M' || LPAD(%1, 7, '0')").arg(number);
+}
 
 // Once per run: the store, the customer, the tax codes, 1,000 items, and
 // 500 ticked orders of three lines plus 5,000 older, unticked ones.
@@ -38,50 +72,47 @@
     // These are program-wide settings, not arguments of the posting call, so they have to be in
     // place before the first order is posted.
     AppPath = bench::env().appPath();
-    DEFAULT_STORE = "S01";
+    DEFAULT_STORE = StoreCode;
     GENERAL_ROUNDING_CALCULATION = PRICE_ROUNDING_CALCULATION = true;
     QtyRoundDigits = AmtRoundDigits = CosRoundDigits = RatRoundDigits = -2;
     sales::RegisterSalesKinds();
     db::exec(sysDb(), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_SALES_UPDATE,"
-                      " M_DOCUMENT_UPDATE) VALUES ('S01', 'Store', 'P1', 'T', 'F', '')");
+                      " M_DOCUMENT_UPDATE) VALUES (?, 'Store', 'P1', 'T', 'F', '')", {StoreCode});
     db::exec(appDb(), "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC, M_PRICELEVEL, M_TERMS) VALUES ('LAZADA', 'Lazada',"
                       " 'P1', '30D')");
-    // Symbol, transaction and group (SR, O, S here and TX, I, S in the next row) are the same
-    // values the items below carry in their output and input tax columns. Change them in both
-    // places.
-    db::exec(appDb(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
-                      " M_ACTIVE) VALUES ('SRO', '1', 'SR', 'O', 'S', 6, 'T')");
-    db::exec(appDb(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
-                      " M_ACTIVE) VALUES ('TXI', '1', 'TX', 'I', 'S', 6, 'T')");
-    // Codes run from M0000000 to M0000999, padded to seven digits. The order lines build their
-    // S_SKU with the same prefix and width, so a change to either must be made in both.
+    insertTax(OutputTax);
+    insertTax(InputTax);
+    // Codes run from M0000000 to M0000999.
     db::exec(appDb(), QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE c VARCHAR(15); BEGIN"
-                          " WHILE (i < %1) DO BEGIN c = 'M' || LPAD(i, 7, '0');"
+                          " WHILE (i < %1) DO BEGIN c = %2;"
                           " INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BARCODE, M_RECVUNIT,"
                           " M_SALEUNIT, M_ORDQTY, M_MINLEVEL, M_NORMLEVEL, M_MAXLEVEL, M_UNITCOST, M_ORDERCOST,"
                           " M_COMMISSION, M_EXPIRE, M_POINT, M_POINT_COLLECT, M_NO_RECEIPT, M_QTY_PER_RCPT, M_TYPE,"
                           " M_SN, M_ACTIVE, M_CS_ROW, M_CS_COL, M_GST_CODE_OUTPUT, M_GST_TRANS_OUTPUT,"
                           " M_GST_TYPE_OUTPUT, M_GST_CODE_INPUT, M_GST_TRANS_INPUT, M_GST_TYPE_INPUT)"
                           " VALUES (:c, '1', :c || '-1', 'Item ' || :c, :c, 1, 1, 0, 0, 0, 0, 2.5, 2.5, 0,"
-                          " '2030-01-01', 0, 0, 0, 0, 'NM', 'F', 'T', 0, 0, 'SR', 'O', 'S', 'TX', 'I', 'S');"
+                          " '2030-01-01', 0, 0, 0, 0, 'NM', 'F', 'T', 0, 0, %3, %4);"
                           " i = i + 1; END END")
-                          .arg(Items));
+                          .arg(Items)
+                          .arg(itemCodeSql("i"), itemTaxSql(OutputTax), itemTaxSql(InputTax)));
     // orders 0 .. 499 ticked, 500 .. 5499 older ones of the store, not ticked
     db::exec(stkDb(), QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE k INTEGER; DECLARE o VARCHAR(20); BEGIN"
                           " WHILE (i < %1) DO BEGIN o = LPAD(i, 9, '0');"
                           " INSERT INTO POS_ONLINESALES (S_ID, S_STORE, S_ORDERID, S_ORDERNUMBER, S_STATUS)"
-                          " VALUES ('S01-' || :o, 'S01', :o, 'N' || :o, 'pending');"
-                          " k = 0; WHILE (k < 3) DO BEGIN"
+                          " VALUES ('%3-' || :o, '%3', :o, 'N' || :o, 'pending');"
+                          " k = 0; WHILE (k < %2) DO BEGIN"
                           " INSERT INTO POS_ONLINESALESDTL (S_ID, S_STORE, S_ORDERID, S_ORDERITEMID, S_ORDERNUMBER,"
-                          " S_REFNO_CALL, S_SKU, S_ITEMPRICE, S_STATUS, S_CREATEDAT, S_TICK) VALUES ('S01-' || :o, 'S01',"
-                          " :o, :o || '-' || :k, 'N' || :o, '', 'M' || LPAD(MOD(:i * 3 + :k, %2), 7, '0'), 106,"
-                          " 'pending', '2019-05-03 14:10:00', IIF(:i < %3, 'T', 'F'));"
+                          " S_REFNO_CALL, S_SKU, S_ITEMPRICE, S_STATUS, S_CREATEDAT, S_TICK) VALUES ('%3-' || :o, '%3',"
+                          " :o, :o || '-' || :k, 'N' || :o, '', %4, 106,"
+                          " 'pending', '2019-05-03 14:10:00', IIF(:i < %5, 'T', 'F'));"
                           " k = k + 1; END"
                           " i = i + 1; END END")
-                          .arg(Orders * 11)
-                          .arg(Items)
+                          .arg(AllOrders)
+                          .arg(LinesPerOrder)
+                          .arg(StoreCode,
+                               itemCodeSql(QStringLiteral("MOD(:i * %1 + :k, %2)").arg(LinesPerOrder).arg(Items)))
                           .arg(Orders));
 }
 
@@ -104,8 +135,8 @@
     // Runs ahead of the loop, where the library is not timing yet.
     prepare();
     sales::MarketplacePostingCall call;
-    // Store and customer must be codes that prepare() inserted.
-    call.store = "S01";
+    call.store = StoreCode;
+    // The customer must be a code that prepare() inserted.
     call.customer = "LAZADA";
     call.showGst = true;
     for (auto _ : state) {
@@ -115,7 +146,8 @@
         // The ticked lines are read inside the timed part, so the figure covers finding the orders
         // as well as posting them.
         const sales::MarketplacePostingResult r =
-            sales::PostTickedOrders(sysDb(), appDb(), stkDb(), call, sales::ReadTickedLines(stkDb(), sales::MarketplaceSearch{"S01", "All"}));
+            sales::PostTickedOrders(sysDb(), appDb(), stkDb(), call,
+                                    sales::ReadTickedLines(stkDb(), sales::MarketplaceSearch{StoreCode, "All"}));
         // 1,500 ticked lines have to end up as exactly 500 deliveries, one for each order. An
         // empty error text alone would not show that some were left out.
         if (!r.error.isEmpty() || r.deliveries.size() != Orders)
